The salvage's count along a key has no end when a damaged index leads back to keys already passed, so the whole salvage hangs there. Such a walk must end by itself, and its repeated headers must not inflate the count the salvage compares.

salvageCountByKey hands salvageKeys a callback that always answers SalvageStep::Next, so the walk ends only when the engine reports an end or an error. A damaged index can chain its pages into a ring, and then neither comes. The callback keeps finding the same headers, aByKey grows without limit, and the backward walk is never tried. The physical count already protects itself: salvageCountSteps gives up after more than 16 times the registered headers and zeroes its count. The key count has no such bound.

I apply the same factor here by counting the values passed in each direction and answering SalvageStep::Failed once they exceed the limit. Remembering every value seen would catch a ring sooner, but it needs memory for the whole index and would have to allow for duplicate key values. Comparing with the first value alone would miss a ring that closes in the middle. Because the registered number comes from the damaged table and may be far too low, I allow at least 1000 values. The product is computed in 64 bits, so a large registered number cannot overflow it.

With 100 registered headers and a ring in the forward direction, the present walk never returns. With the limit, the 1601st value ends it, aByKey goes back to its value before that walk, and the backward walk starts. An ordinary break still adds up: 40 found forward and 25 backward give 65. If the backward walk is the one that goes round, the 40 found forward stay. Since status line 2 would otherwise keep the discarded number, I show the restored count there.

One result changes for a table without a ring: with 10 registered and 1200 keys, both directions now exceed 1000 and add nothing, where today the forward walk passes all 1200. A test should pin that case, a whole walk of exactly 1000 values with the same registered number, and the 65 of a broken walk. The limit assumes that aKey has about one value per header, which is probably so for both callers but still has to be checked.

@@ -1,6 +1,8 @@
 #include "maintenance/SalvageCount.h"
 
 #include "maintenance/SalvageHeaderLine.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -42,9 +44,15 @@
                        const std::function<bool(const TKeyBuff& aValue)>& aFound)
 {
     // The count is not reset between directions: 40 found forward before a break and 25 backward
-    // give 65.
+    // give 65. Only a walk past the limit adds nothing: a damaged index that comes round again
+    // would never end. The registered number may itself be damaged, so 1000 values always pass.
+    const int64_t limit = std::max<int64_t>(int64_t{16} * aRegistered, 1000);
     for (const bool forward : {true, false}) {
+        const int32_t before = aByKey;
+        int64_t passed = 0;
         const SalvageWalk walk = salvageKeys(aKeys, aKey, forward, [&](const TKeyBuff& aValue) {
+            if (++passed > limit)
+                return SalvageStep::Failed;
             aShow.Step();
             aShow.Status(1, aWhere(forward, aValue));
             if (aFound(aValue)) {
@@ -55,6 +63,10 @@
         });
         if (walk == SalvageWalk::Whole)
             return;
+        if (passed > limit) {
+            aByKey = before;
+            aShow.Status(2, salvageRegistered(aRegistered, ", nuskaityta: ", aByKey));
+        }
     }
 }
 
